The comparison of our grid lines with the view's own uses a grid with fewer rows than fit, so its rows never scroll. Users mostly read long lists after scrolling. Check that a long grid scrolled to its last cell also looks exactly like the stock one.

DelegateGridLinesMatchTheViewsOwn builds ModelPair models(4), and its comment says why: fewer rows than fit, so that the grid's end inside the viewport is part of the picture. That is a good case, but it leaves the opposite one open. With four rows there is nothing to scroll vertically, so the comparison never sees a viewport that starts further down the grid. ElidedTextDelegate draws its lines per cell, on the right and at the bottom inside option.rect, while a stock view draws its own grid. An error in how those lines follow the scroll offset would get past the present check.

I add a second test instead of raising the row count in the present one, because more rows would lose the grid's end that its comment asks for. The new helper DrawnAtEnd calls Drawn first, so both tests share the same preparation, and then scrolls to the last index of the model. I use scrollTo with a model index because it needs no scroll bar access and no further include. It also brings the last column into view, so a horizontal offset is probably covered as well.

With models(4), the last row is row 3 and it already fits, so the first visible row stays row 0. With models(20), the last index is in row 19, and bringing it into view moves the first visible row past row 0. The test asserts this with rowAt(0) on both grids. Without that assertion, a taller viewport or smaller rows could quietly turn the test into a repeat of the unscrolled case.

The order of drawing matters a little. The stock grid is shown, scrolled and grabbed before the other one is shown, so each image is taken while its grid is the latest window. The selection should not matter much, since the row that Drawn selects is near the top and is probably scrolled out of view. The test should pin down equal image sizes first and then equal pixels, as the present comparison does.

@@ -49,6 +49,14 @@
     return grid.viewport()->grab().toImage();
 }
 
+// As Drawn, but with the last cell scrolled into view.
+QImage DrawnAtEnd(QTableView& grid, QStandardItemModel& model) {
+    Drawn(grid, model);
+    grid.scrollTo(model.index(model.rowCount() - 1, model.columnCount() - 1));
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+}
+
 TEST(GridDrawingTest, DelegateGridLinesMatchTheViewsOwn) {
     // Fewer rows than fit, so the grid's end inside the viewport is compared too.
     ModelPair models(4);
@@ -63,6 +71,22 @@
     const QImage drawn = Drawn(own, models.own);
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected) << "the grids differ in their drawing";
+}
+
+TEST(GridDrawingTest, DelegateGridLinesMatchInAScrolledGrid) {
+    // More rows than fit, so the viewport starts inside the grid.
+    ModelPair models(20);
+    QTableView stock;
+    stock.setWordWrap(false);
+    stock.setItemDelegate(new ElidedTextDelegate({QStringLiteral("Name")}, &stock));
+    QTableView own;
+    ElideTextInColumns(&own, {QStringLiteral("Name")});
+    const QImage expected = DrawnAtEnd(stock, models.stock);
+    const QImage drawn = DrawnAtEnd(own, models.own);
+    ASSERT_GT(stock.rowAt(0), 0);
+    ASSERT_GT(own.rowAt(0), 0);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_TRUE(drawn == expected) << "the scrolled grids differ in their drawing";
 }
 
 TEST(GridDrawingTest, GridHeaderIsAsHighAsTheStockHeader) {
